Every chunk the entry reader hands on costs a write, and some of these writes serve nothing. Inflated data goes out in a short piece whenever the input runs dry, sometimes in an empty one, and the last chunk is written even when the CRC-32 already shows the entry is damaged. Inflated output should go out in full chunks, with only the final one shorter and none empty. The chunk that completes the declared size should be withheld if the CRC-32 is wrong. A read that fails may therefore deliver less than before. Success and failure must be reported as today.

`InflateToEnd` resets `next_out` to the start of `out` before each call to `inflate`, and calls `take` after each call that does not fail. The size of a piece is therefore decided by whichever runs out first, the room or the input. When the input runs out first, the piece is whatever had been inflated by then, and the rest of the buffer goes unused. The header says that each chunk costs a write into the system, so a short piece in the middle of an entry is a write that could have been shared with the next one.

The same loop can also call `take` with a size of zero. If a call fills the buffer just as the input is used up, `needs_input` becomes false, and the next `inflate` may have nothing to drain. It then returns `Z_BUF_ERROR` with `avail_out` still equal to `room`, and `take` receives an empty piece. An empty deflated entry does the same by a shorter road, because its first call returns `Z_STREAM_END` with no output.

The third needless write comes from `Check`. `Add` only objects once more bytes have arrived than the entry declares, and the CRC-32 is compared in `Matches`, after the copy is over. At the moment the byte count reaches `declared_size_`, `crc_` is already final for a good entry, so a mismatch is known before the last chunk goes to the sink. The present code passes that chunk on all the same and reports the failure afterwards.

For the inflater, I keep the caller's buffer and let it fill across several rounds of input. A small class, `OutputGatherer`, holds the number of bytes waiting in it. It points the inflater at the free part, notes how far the inflater got, and calls `take` when the buffer is full or the stream has ended. It needs no second buffer, so the header's promise that no more than one chunk of output is held stays true. I could instead set `next_out` and `avail_out` once and let zlib advance them, but the input callback receives the whole `z_stream`. Setting both fields before each `inflate` call, as the loop does today, keeps the output position out of the callback's hands.

Gathering inside the sink is the other obvious place, and I reject it. Each sink would need its own buffer and a final flush, and `DataSink` has no way to say that the data is over. `InflateToEnd` knows when the stream ends and already owns the use of the buffer. The extraction's output code calls `InflateToEnd` directly as well, so it gains from the change with the signature untouched.

Take a deflated entry of 300,000 bytes whose compressed data arrives in two reads, each giving 150,000 bytes, with a `room` of 65,536. Today the first read yields pieces of 65,536, 65,536 and 18,928 bytes, and the second yields the same three, which makes six calls to `take`. With gathering, the 18,928 bytes stay in the buffer and the second read first adds 46,608 to them. The sink then sees four pieces of 65,536 bytes and a last one of 37,856, so five calls. The number of `inflate` calls does not fall in this example; the saving is in writes and in CRC-32 calls.

For the check, I give `Check` the declared CRC-32 at construction, so that `Add` can refuse the chunk that completes the entry. While `seen_` is below `declared_size_`, `Add` returns true. When the two are equal it returns what `Matches` returns, and beyond that it returns false without computing a CRC-32 that could not change the answer. Take an entry that declares 1,000 bytes and holds 1,000 bytes with the wrong CRC-32. Today its data is passed to the sink in full and `Read` then returns false. With the new `Add`, the sink is never called and `Read` still returns false.

`Read` must still call `Matches` at the end. An entry that declares zero bytes may never reach `Add`, so its CRC-32 is judged only there, and a stored entry that stops short of its declared size leaves `Add` satisfied throughout. Since `Add` refuses only data that `Matches` would refuse later, `Read` gives the same answer as before, provided the sink accepts the chunks it is offered.

The loop's progress rules have to survive the rewrite. `HandOn` empties the buffer as soon as it is full, so every `inflate` call has room as long as `room` is not zero. `Z_BUF_ERROR` with input left therefore still means no progress, and it still fails. `needs_input` must be set before `HandOn` clears the count, because a full buffer is the sign that inflated bytes may still be pending inside the inflater. If the drain then yields nothing, `full()` is false and the loop asks for input.

Two effects reach callers. When the data is damaged or the input ends early, the bytes gathered so far are dropped, where pieces from earlier `inflate` calls used to be passed on first. The function returns false in those cases as it does now, and a caller probably discards a failed file anyway. The second effect is that `out` now holds live bytes while `input` runs, so a callback must not use that buffer as scratch space. `EntryDataReader` has separate `input_` and `output_` vectors; the callback in the output code still has to be checked on this point.

A test should drive `InflateToEnd` with a tiny `room` and feed the input one byte at a time. It should assert that every piece but the last has exactly `room` bytes, that no piece is empty, and that the pieces join to the original data. An empty stream should succeed without a call to `take`. For `Read`, a wrong CRC-32 on a one-chunk entry should return false with no sink call, both stored and deflated. On a two-chunk entry the sink should receive only the first chunk.

@@ -28,35 +28,69 @@
 
 constexpr int kStored = 0;
 
+// Gathers inflated bytes in the caller's buffer and hands them on when it is
+// full or the stream has ended, however little output each piece of input
+// gives: every piece handed on costs its taker a write.
+class OutputGatherer {
+  public:
+    OutputGatherer(unsigned char* out, std::size_t room, const DataSink& take)
+        : out_(out), room_(room), take_(take) {}
+    // Points the inflater at the free part of the buffer.
+    void Offer(z_stream& stream) const {
+        stream.next_out = out_ + held_;
+        stream.avail_out = static_cast<uInt>(room_ - held_);
+    }
+    // Counts in what the inflater wrote since Offer.
+    void Keep(const z_stream& stream) { held_ = room_ - stream.avail_out; }
+    bool full() const { return held_ == room_; }
+    // Hands on what is held; an empty piece is not worth a call.
+    bool HandOn() {
+        if (held_ == 0) return true;
+        const std::size_t size = held_;
+        held_ = 0;
+        return take_(out_, size);
+    }
+
+  private:
+    unsigned char* out_;
+    std::size_t room_;
+    const DataSink& take_;
+    std::size_t held_ = 0;
+};
+
 }  // namespace
 
 // Counts the bytes and the CRC-32 of an entry's data as it passes, so that
-// corrupt or truncated data is never reported as a good file.
+// corrupt or truncated data is never reported as a good file. The chunk that
+// completes the declared size is judged before it is handed on, so that data
+// already known to be damaged does not cost another write.
 class EntryDataReader::Check {
   public:
-    explicit Check(std::uint64_t declared_size) : declared_size_(declared_size) {}
-    // False once more bytes arrived than the entry declares.
+    Check(std::uint64_t declared_size, std::uint32_t declared_crc)
+        : declared_size_(declared_size), declared_crc_(declared_crc) {}
+    // False once more bytes arrived than the entry declares, or as many as
+    // it declares with another CRC-32.
     bool Add(const unsigned char* data, std::size_t size) {
         seen_ += size;
+        if (seen_ > declared_size_) return false;
         crc_ = crc32(crc_, data, static_cast<uInt>(size));
-        return seen_ <= declared_size_;
+        return seen_ < declared_size_ || Matches();
     }
-    bool Matches(std::uint32_t declared_crc) const {
-        return seen_ == declared_size_ && crc_ == declared_crc;
-    }
+    bool Matches() const { return seen_ == declared_size_ && crc_ == declared_crc_; }
 
   private:
     std::uint64_t declared_size_;
+    std::uint32_t declared_crc_;
     std::uint64_t seen_ = 0;
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
 bool EntryDataReader::Read(unzFile zip, int method, std::uint64_t declared_size,
                            std::uint32_t declared_crc, const DataSink& sink) {
-    Check check(declared_size);
+    Check check(declared_size, declared_crc);
     const bool copied =
         method == kStored ? CopyStored(zip, check, sink) : CopyDeflated(zip, check, sink);
-    return copied && check.Matches(declared_crc);
+    return copied && check.Matches();
 }
 
 bool EntryDataReader::CopyStored(unzFile zip, Check& check, const DataSink& sink) {
@@ -71,20 +105,21 @@
 
 bool InflateToEnd(z_stream& stream, unsigned char* out, std::size_t room, const InflateInput& input,
                   const DataSink& take) {
+    OutputGatherer gathered(out, room, take);
     bool needs_input = true;
     for (;;) {
         if (stream.avail_in == 0 && needs_input && !input(stream)) return false;
-        stream.next_out = out;
-        stream.avail_out = static_cast<uInt>(room);
+        gathered.Offer(stream);
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-        if (!take(out, room - stream.avail_out)) return false;
-        if (status == Z_STREAM_END) return true;
+        gathered.Keep(stream);
+        if (status == Z_STREAM_END) return gathered.HandOn();
         // No progress with input and room left would loop forever.
         if (status == Z_BUF_ERROR && stream.avail_in != 0) return false;
         // A full output chunk may leave inflated bytes pending inside the
         // inflater: drain them before asking for more input.
-        needs_input = stream.avail_out != 0;
+        needs_input = !gathered.full();
+        if (gathered.full() && !gathered.HandOn()) return false;
     }
 }
 
